The path fuzz harness treats the text after the first 0xFF byte purely as a link target, so it never has two archive paths to compare. As a result, the portable collision rule, which keeps paths such as "a/B" and "a/b" out of one archive, goes unfuzzed. When both halves of an input convert to archive paths, the harness should register them together, in either order. It should abort if the verdict disagrees with their collision keys, if a refusal carries an unexpected message, or if the registry holds the wrong path. Link target checks must stay.

The harness splits its input at the first 0xFF byte into `first` and `second`. The opening comment describes these as a link path and a target, and `first` is the half that goes through `portable_path`. The second half is never treated as an archive path, so nothing here compares two paths. That matters for `register_portable_path`, whose whole contract is about pairs: it returns InvalidInput when another path already holds the same collision key.

The input format already carries what I need, because `second` is arbitrary text following the separator. I convert it with `portable_path` as well, and if that succeeds I have two canonical archive paths. The alternative is a second separator with a third field, but that would change what existing inputs mean and leave the fuzzer one more structure to discover. Reusing `second` keeps the split exactly as it is, and a single input can exercise both the target rule and the collision rule.

I put the new step at the end of the branch where `portable` holds a value, after the component loop. There `*portable` is known to be an archive path, and `portable_path` is documented to return components joined by "/", which is the form a registry expects. Using the converted text rather than raw input also avoids asking for a collision key of bytes that are not UTF-8. If the second half does not convert, its error must still match `PORTABLE_ERRORS`, since it comes from the same function with the same documented messages. This also feeds `portable_path` text that contains 0xFF, which `first` can never contain.

The property itself goes into a helper, `check_registration`, because I want to run it in both orders. It computes both collision keys and expects a refusal exactly when the paths differ and the keys are equal. The inequality of the paths is essential: the header says the error occurs when another path holds the key, so registering the same path twice has to succeed. Testing the keys alone would abort on a harmless repeat.

Take "a/B\xFFa/b". Under the present lines, `first` is "a/B" and passes the portable checks, while "a/b" is only ever a link target, so a registry that wrongly accepted both would go unnoticed. Under the new lines, both keys are "a/b" and the paths differ, so `collide` is true and the second registration must fail with a text matching "invalid input: portable path collision: * and *". Swapping the order must give a refusal too. With "a\xFFb" the keys are "a" and "b", `collide` is false, and both registrations must succeed.

The verdict is not enough on its own, because `CollisionRegistry` is documented as mapping a key to the first path registered under it. After the second call I therefore look up the earlier key and require the earlier path, whether the second path was accepted or refused. This catches an implementation that overwrites the holder while reporting the collision. When the second path is accepted, its own key must map to it, which also holds for a repeated path because the two strings are then equal. I do not check the registry's size, since these lookups already state the documented mapping.

Some inputs simply do not reach the new property. Without a 0xFF byte `second` is empty, and `portable_path` should answer with the empty archive path error, which the allowed list contains. For "a/l\xFF../x" the second half should be refused as an unsafe path, so no registration happens. The expected collision message leaves both names as wildcards, because paths are arbitrary text and the order in which they appear is not something this harness needs to fix.

No new include is needed, because the registry type and the functions come from the archive header. The comments at the top and at the split do need to mention the second role of the trailing text. For the corpus, the pairs worth keeping as seeds are one differing only in case, one repeating the same path, one with unrelated names, and one spelling an accented letter composed and decomposed, since the key normalises each component to NFC.

@@ -1,6 +1,8 @@
 // The path rules on arbitrary text. The input is split at its first 0xFF byte
 // into a link path and a target (a stored path must be UTF-8, so 0xFF never
-// belongs to one).
+// belongs to one). The text after that byte also serves as a second archive
+// path: where both texts convert to archive paths, the two are registered
+// together to check the rule against portable path collisions.
 
 #include <cstdint>
 #include <string>
@@ -27,12 +29,44 @@
     "corrupt archive: non-canonical path in index: *",
 };
 
+// The only error register_portable_path may return.
+const char* const COLLISION_ERRORS[] = {
+    "invalid input: portable path collision: * and *",
+};
+
+// Registers two archive paths in a new registry, `earlier` first. `later` must be refused exactly
+// when it is a different path with the same collision key, and a key must keep the first path
+// registered under it.
+void check_registration(const std::string& earlier, const std::string& later) {
+  const std::string earlier_key = kov_core::archive::collision_key(earlier);
+  const std::string later_key = kov_core::archive::collision_key(later);
+  const bool collide = earlier != later && earlier_key == later_key;
+
+  kov_core::archive::CollisionRegistry registry;
+  kov_fuzz::check(kov_core::archive::register_portable_path(registry, earlier).has_value(),
+                  "an empty registry refuses a path");
+  auto registered = kov_core::archive::register_portable_path(registry, later);
+  if (!registered) kov_fuzz::check_error(registered.error(), COLLISION_ERRORS);
+  kov_fuzz::check(registered.has_value() != collide,
+                  "registration disagrees with the collision keys");
+
+  const auto kept = registry.find(earlier_key);
+  kov_fuzz::check(kept != registry.end() && kept->second == earlier,
+                  "the registry lost the first path of a key");
+  if (registered) {
+    const auto added = registry.find(later_key);
+    kov_fuzz::check(added != registry.end() && added->second == later,
+                    "an accepted path is not in the registry");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   // With no 0xFF byte, split is npos: the whole input becomes the link path and the target stays
-  // empty. For example, "a/l\xFF../x" gives "a/l" and "../x".
+  // empty. For example, "a/l\xFF../x" gives "a/l" and "../x", and "a/B\xFFa/b" gives two archive
+  // paths that collide.
   const std::size_t split = input.find('\xFF');
   const std::string first = input.substr(0, split);
   const std::string second = split == std::string::npos ? std::string() : input.substr(split + 1);
@@ -52,6 +86,15 @@
       kov_fuzz::check(
           kov_core::path_rules::archive_component(portable->substr(start, slash - start)),
           "component of an archive path is not portable");
+
+    // The verdict on a pair of paths must not depend on which of them comes first.
+    auto other = kov_core::archive::portable_path(second);
+    if (!other) {
+      kov_fuzz::check_error(other.error(), PORTABLE_ERRORS);
+    } else {
+      check_registration(*portable, *other);
+      check_registration(*other, *portable);
+    }
   }
 
   auto stored = kov_core::archive::validate_stored_path(first);
